The rule tests mostly look at the text a rule belongs to and say little about the words next to it. A rule that also underlined the zone beside it would go unnoticed. So would a wrong mark on a block lying between two alike rules, or a short rule that disturbs the words of a neighbouring line. Please extend the zoning tests to cover these neighbours: two zones side by side, the block between two rules, and the words of both lines when a short rule joins one or stays a rule. Existing checks must stay as they are.

The gap is easiest to see where a block lies between two alike rules. The test finishes the upper line, optionally finishes a second line from c.between, builds the zone, places the rules and calls UnderlinesMark. The only check after that is LineUnderlines(line) against c.want. The node that Finished returns for the block between is dropped, so a wrong flag on that block passes unnoticed.

The short-rule test has a similar hole. After ShortRulesIntoLines runs, a rule that should stay a rule is checked through ctx_->solid_boxes and the rectangle of the zone. Neither of these looks at the words. If a stray word were put into a line without widening the zone, or if the words inside a line were relinked wrongly, those two checks would still hold.

The third hole concerns zones. Zones form a list, and UnderlinesMark works on the whole context, so a rule under one column must not mark the column beside it. The frame test calls ZoneOfFinished once per case, so it cannot tell whether marking is confined to the right zone. I want a test with two zones at the same height, because equal rows leave the columns as the only thing that separates them.

For the zone test I use two lines of two words each, one spanning columns 10 to 100 and the other 140 to 230, both on rows 100 to 130. Each goes through ZoneOfFinished separately. ZoneBlocksBuild consumes the finished lines, so the second call should see only the second line. I still assert that each zone has one block and that the left zone is followed by the right one, so a faulty setup fails there and not in a confusing underline check.

The cases are no rule, a rule under either zone, a rule under each, and a rule in the gap. With the rule (10, 132, 100, 133), the left line should give true, true and the right line false, false. With (140, 132, 230, 133) the answers swap. The gap rule covers columns 112 to 128, which leaves 11 empty columns on each side, so it stands under no word and nothing is marked. I leave out one long rule under both zones, because whether a rule much wider than a block marks it still has to be checked in UnderlineWordsMark.

For the block between two rules, no new case data is needed. Take a partner 40 rows below the first rule and a block between at (10, 145, 100, 160). The partner's top is row 172, which is 12 rows under the bottom of that block. The block reaches both ends of the rules, so neither rule is a frame line, and the lower one underlines the block just as the upper one underlines the line above. Today only the upper line's two flags are compared; with the change the block's single flag must be true as well.

If the block between is narrowed to columns 30 to 60, it falls short of both ends and the two rules form a frame. Then neither the upper line nor the block between may be underlined. In both situations the block shares the answer in c.want, so I can reuse that field and do not need a separate expectation. This relies on the frame decision being the same from either rule. That is the documented meaning of FrameRuleTest, which speaks of an alike box 21 to 299 rows away without giving a direction.

For short rules I compare the complete word rectangles of both lines, not just a word count. A count would catch an extra word but not a word that was widened or put in the wrong order. A small fixture helper, WordRects, walks a line the same way LineUnderlines does and returns TestRect values, which already compare and print well in gtest. I record the words of both lines before the rule is placed, then add c.rule at the front or the end of the list for the line that should take it.

As an example, suppose a line holds words at columns 10 to 20 and 24 to 30, and the rule (33, 120, 40, 121) is to join it at the end. The expected list is the two old rectangles followed by the rule, and the other line's list is unchanged. If c.want_line is negative, both expected lists stay exactly as recorded. Taking the starting words from the lines themselves avoids writing their coordinates a second time, so the expectation cannot drift from the setup.

The word comparison goes before the branch on c.want_line, so it covers joined and kept rules alike. The existing assertions remain, because they check things the rectangles do not, such as the kept rule still being the same Blob in ctx_->solid_boxes. All of this rests on functions the tests already call and needs no further include. What has to be pinned down is the neighbour's state in each situation, and no engine code has to change for that.

@@ -62,6 +62,14 @@
         ctx_->solid_boxes = nullptr;
         ctx_->horizontal_rules = nullptr;
     }
+    // Rectangles of the words of the line, left to right.
+    static std::vector<TestRect> WordRects(const LayoutNode* line) {
+        std::vector<TestRect> out;
+        for (const LayoutNode* w = LineFirstWord(line); w != nullptr; w = w->next) {
+            out.push_back({w->left, w->top, w->right, w->bottom});
+        }
+        return out;
+    }
     // Underline flags of the words of the line, left to right.
     static std::vector<bool> LineUnderlines(const LayoutNode* line) {
         std::vector<bool> out;
@@ -163,8 +171,9 @@
         SCOPED_TRACE(c.what);
         Clear();
         LayoutNode* line = Finished({{10, 100, 40, 130}, {45, 100, 100, 130}});
+        LayoutNode* between = nullptr;
         if (c.between) {
-            Finished({*c.between});
+            between = Finished({*c.between});
         }
         ZoneOfFinished();
         Rule({10, 132, 100, 133}, c.rule_flags);
@@ -173,6 +182,10 @@
         }
         UnderlinesMark(ctx_);
         EXPECT_EQ(LineUnderlines(line), std::vector<bool>(2, c.want));
+        if (between != nullptr) {
+            // The lower rule lies 12 rows under this block.
+            EXPECT_EQ(LineUnderlines(between), std::vector<bool>(1, c.want));
+        }
     }
 }
 
@@ -201,6 +214,40 @@
         Rule({c.rule_left, 122, c.rule_right, 123});
         UnderlinesMark(ctx_);
         EXPECT_EQ(LineUnderlines(line), c.want);
+    }
+}
+
+// Of two zones side by side, a rule underlines the words of the one it lies
+// under and leaves the words of the other alone.
+TEST_F(UnderlineZonesTest, RuleLeavesTheZoneBesideAlone) {
+    struct Case {
+        const char* what;
+        std::vector<TestRect> rules;
+        bool want_left, want_right;
+    };
+    const Case cases[] = {
+        {"no rule", {}, false, false},
+        {"rule under the left zone", {{10, 132, 100, 133}}, true, false},
+        {"rule under the right zone", {{140, 132, 230, 133}}, false, true},
+        {"a rule under each zone", {{10, 132, 100, 133}, {140, 132, 230, 133}}, true, true},
+        {"rule in the gap between", {{112, 132, 128, 133}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        LayoutNode* left = Finished({{10, 100, 40, 130}, {45, 100, 100, 130}});
+        Zone* left_zone = ZoneOfFinished();
+        LayoutNode* right = Finished({{140, 100, 170, 130}, {175, 100, 230, 130}});
+        Zone* right_zone = ZoneOfFinished();
+        ASSERT_EQ(left_zone->next, right_zone);
+        ASSERT_EQ(ZoneBlockCount(left_zone), 1);
+        ASSERT_EQ(ZoneBlockCount(right_zone), 1);
+        for (const TestRect& r : c.rules) {
+            Rule(r);
+        }
+        UnderlinesMark(ctx_);
+        EXPECT_EQ(LineUnderlines(left), std::vector<bool>(2, c.want_left));
+        EXPECT_EQ(LineUnderlines(right), std::vector<bool>(2, c.want_right));
     }
 }
 
@@ -267,8 +314,16 @@
         Zone* z = ZoneOfFinished();
         ASSERT_EQ(ZoneBlockCount(z), 1);
         ASSERT_EQ(LineCount(z->blocks), 2);
+        // The words each line must end with: its own, and the rule if it joins.
+        std::vector<TestRect> want_words[2] = {WordRects(lines[0]), WordRects(lines[1])};
+        if (c.want_line >= 0) {
+            std::vector<TestRect>& joined = want_words[c.want_line];
+            joined.insert(c.front ? joined.begin() : joined.end(), c.rule);
+        }
         Blob* r = Rule(c.rule, c.flags);
         ASSERT_EQ(Phase([&] { ShortRulesIntoLines(ctx_); }), kOk);
+        EXPECT_EQ(WordRects(lines[0]), want_words[0]);
+        EXPECT_EQ(WordRects(lines[1]), want_words[1]);
         if (c.want_line < 0) {
             EXPECT_EQ(ctx_->solid_boxes, r);
             EXPECT_EQ((TestRect{z->left, z->top, z->right, z->bottom}),
